The street recalculation benchmarks report more than the recalculation. The first-run benchmark's time includes counting the curb returns and deleting the whole layer, both recalculation benchmarks build their options inside the timed loop, and the flat peer sorts out same-street pairs while it is timed. A recalculation that loses curb returns also just looks faster, because nothing checks the number.

The timed part should cover just the recalculation, or just the crossings for the peer. A recalculation benchmark whose grid does not end with its 400 curb returns should fail with an error giving the expected and actual numbers.

The worst case is BM_RecalcGridFirstRun. It pauses the timer around MakeGrid and resumes it before RecalcStreets, which looks right. But the unique_ptr is declared inside the loop body, so the layer is destroyed at the closing brace, when the timer is already running again. Deleting all streets, their components and 400 curb returns is therefore charged to the recalculation. The line that fills curbs is timed as well, and CurbReturns returns a fresh vector by value, so each iteration also pays for collecting the curb returns.

BM_RecalcGridRerun has a smaller version of the same problem. Its layer lives outside the loop, so no deletion is timed, but the braced options argument builds a map with two wide strings on every call and destroys it afterwards. The first run does this too. The cost is small next to a recalculation, but it has nothing to do with streets, and one constant shared by both benchmarks removes it. It also guarantees that the two benchmarks use the same options.

For the first run I move the unique_ptr in front of the loop and replace its content while the timer is paused. The old grid is deleted first and the new one is built after that, so only one grid is alive at a time, as today. The last grid survives the loop and is destroyed at the end of the function, when the benchmark library has already stopped the timer. The deletion is thus untimed in every iteration, including the last.

The obvious alternative is to keep the layer local and call PauseTiming again after RecalcStreets. That does not work well, because the timer has to be running when the loop asks for the next iteration, so a ResumeTiming would be needed after an explicit reset. That makes two pause and resume pairs per iteration, each with its own overhead, and an ordering that is easy to break. Holding the layer outside the loop needs only the one pair that already exists.

The second weakness is that the curb return count is only displayed. A grid of 10 x 10 crossings with four corners each gives 10 * 10 * 4 = 400 curb returns, which is the number the header comment promises. Suppose a regression makes RecalcStreets produce 0 of them. Today the benchmark finishes normally with a short time and a counter of 0, and a reader who compares only times sees an improvement. With the new check the same run ends in the error "expected 400 curb returns, got 0". With 400 curb returns the counter shows 400 as before and no error is raised.

I derive the expected number from kGrid, so that changing the grid size does not leave a stale 400 in the check. The check sits in one helper that both recalculation benchmarks call after their loop, where the library still accepts SkipWithError and where the count costs no measured time. The message carries both numbers because, as far as I know, the library does not print the user counters of a run that ended in an error. I pass the message as a C string, which suits both the older and the newer signature of SkipWithError.

In the first run the helper looks at the grid of the last iteration only. That matches the present counter, which is overwritten in each iteration and so also shows the last one. Every iteration starts from an identical grid, so I expect the same count each time, and checking each one would add work without telling more. I do not test the bool that RecalcStreets returns, because its meaning would have to be checked first; the count is the result that matters here.

The flat peer should follow the same rule, since its time is read beside the other two. With 20 streets and two borders each there are 40 borders, which gives 780 pairs. Of these, 20 join the two borders of one street and are skipped. Today the timed loop walks all 780 and compares street pointers each time. If the 760 remaining pairs are listed beforehand, the loop does nothing but call IntersectWith on them, in the same order and with the same arguments, so the crossings counter keeps its value. I leave the sink inside the loop, because each iteration should start with an empty collector.

I do not add a check on the number of crossings in the peer. Four per street crossing is what I would expect, but how IntersectWith counts its results still has to be confirmed, and a wrong expectation would turn a good benchmark into a failing one.

The first-run times will come out lower than before, and this is a change in what is measured, not a faster recalculation, so they should not be compared with earlier figures. To verify the change, both recalculation benchmarks should finish without an error and show a curbReturns counter of 400. Changing the options or the grid temporarily so that curb returns go missing should produce the error text instead of a time.

@@ -1,11 +1,14 @@
 // The street recalculation of a 10 x 10 grid (400 curb returns), first run and rerun,
 // beside the same border-pair intersections in a flat loop; 200 streets drawn through
 // the drawing context beside their surfaces and stripe lines drawn straight with cairo.
+// The recalculations are timed alone: building, counting and deleting the layer are left
+// out, and a grid that ends without its 400 curb returns is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "figures/intersect.h"
@@ -20,6 +23,11 @@
 constexpr int32_t kSpacing = 10000;
 constexpr int kDrawn = 200;
 constexpr int kSide = 1600;
+// One curb return at each of the four corners of every crossing.
+constexpr size_t kGridCurbReturns = size_t(kGrid) * kGrid * 4;
+
+// Built once, so that no timed loop makes the map.
+const StreetOptions kRecalcOptions{{L"legacyIsect", L"true"}};
 
 kStrtLayer* MakeGrid()
 {
@@ -33,27 +41,41 @@
     return layer;
 }
 
+// Called after the timed loop: the curb returns of the recalculated grid as a counter;
+// any other number than the grid's own makes the run an error.
+void ReportCurbReturns(benchmark::State& state, const kStrtLayer& layer)
+{
+    const size_t curbs = layer.CurbReturns().size();
+    state.counters["curbReturns"] = double(curbs);
+    if (curbs != kGridCurbReturns) {
+        const std::string message = "expected " + std::to_string(kGridCurbReturns) + " curb returns, got " +
+                                    std::to_string(curbs);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_RecalcGridFirstRun(benchmark::State& state)
 {
-    size_t curbs = 0;
+    // Outside the loop, so that a layer is deleted while the timer stands.
+    std::unique_ptr<kStrtLayer> layer;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<kStrtLayer> layer(MakeGrid());
+        layer.reset();
+        layer.reset(MakeGrid());
         state.ResumeTiming();
-        layer->RecalcStreets(nullptr, {{L"legacyIsect", L"true"}});
-        curbs = layer->CurbReturns().size();
-    }
-    state.counters["curbReturns"] = double(curbs);
+        layer->RecalcStreets(nullptr, kRecalcOptions);
+    }
+    ReportCurbReturns(state, *layer);
 }
 BENCHMARK(BM_RecalcGridFirstRun)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_RecalcGridRerun(benchmark::State& state)
 {
     std::unique_ptr<kStrtLayer> layer(MakeGrid());
-    layer->RecalcStreets(nullptr, {{L"legacyIsect", L"true"}});
+    layer->RecalcStreets(nullptr, kRecalcOptions);
     for (auto _ : state)
-        layer->RecalcStreets(nullptr, {{L"legacyIsect", L"true"}});
-    state.counters["curbReturns"] = double(layer->CurbReturns().size());
+        layer->RecalcStreets(nullptr, kRecalcOptions);
+    ReportCurbReturns(state, *layer);
 }
 BENCHMARK(BM_RecalcGridRerun)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -65,14 +87,18 @@
     for (kStrt* s : layer->Streets())
         for (kSCStrp* b : {s->components.FirstStripe(), s->components.LastStripe()})
             borders.emplace_back(s, &b->mainOutline.Figure());
+    // The pairs of different streets, listed ahead so that the timed loop only crosses them.
+    std::vector<std::pair<const outlineFigure*, const outlineFigure*>> pairs;
+    for (size_t i = 0; i < borders.size(); ++i)
+        for (size_t j = i + 1; j < borders.size(); ++j)
+            if (borders[i].first != borders[j].first)
+                pairs.emplace_back(borders[i].second, borders[j].second);
     size_t found = 0;
     for (auto _ : state) {
         kIntersectColl sink;
         found = 0;
-        for (size_t i = 0; i < borders.size(); ++i)
-            for (size_t j = i + 1; j < borders.size(); ++j)
-                if (borders[i].first != borders[j].first)
-                    found += size_t(IntersectWith(*borders[i].second, *borders[j].second, sink, 0));
+        for (const auto& p : pairs)
+            found += size_t(IntersectWith(*p.first, *p.second, sink, 0));
         benchmark::DoNotOptimize(found);
     }
     state.counters["crossings"] = double(found);
